The tests for the node graph barely check its scene lists. Order is pinned for one script, where the scene that matters holds two nodes in the reverse of file order, so a reader that merely reverses them would pass. The scene-number cases and the sample film check each node's scene number, but not that the scene's list holds the node. The walkers depend on these lists. Please cover lists with more nodes and several clips per node, and check in those existing tests too that lists and entries agree.

The scene lists are what the developer walkers move along: the script manager keeps a list index and a position within that list as the walker's place in the story. A node missing from its list, listed twice or listed out of order would therefore make a walker skip it, repeat it or play it at the wrong moment. Tests for the graph should protect that, and at present they do so only thinly.

The one direct check expects 22 lists, with `{2}` for scene 0 and `{1, 0}` for scene 21. Two entries in reverse file order are weak evidence of sorting. An implementation that pushed each new entry to the front of its list would also produce `{1, 0}` and pass. The comment in that test explains that `s021_0010` comes before `s021_0020`, but the values cannot tell sorting by clip name from plain reversal.

The other two tests stop one step short. The scene-number cases compare `graph.entries[0].scene` with the expected number and never look at `sceneLists`. The sample film test checks that a node's scene is at least 1 and that next nodes are described, but a node can have the right scene number and still be absent from the list of that scene. For a walker that node would be unreachable, although the test exists to show that the film's nodes can be reached.

The header states the rule plainly: `sceneLists` is indexed by scene number and holds entry indexes sorted by their first clip's name, and an entry without clips has scene -1. That rule holds for any script, so I want it as one helper that takes a graph, `expectSceneListsMatchEntries`. Writing out literal lists for the sample film would be the alternative, but those would have to change whenever the film gains a node, and they would say nothing about why the order is right.

The helper works in two passes. It first walks every list, checks that each index is within `entries`, that the entry's own scene equals the list's number, and that first clips do not descend. It counts how often each entry is met. Then it goes through the entries and expects a count of 1 for an entry with clips and 0 for one without. The counting matters, because walking the lists alone would never notice a dropped entry, while walking the entries alone could miss a stray index.

The number of lists belongs in the same helper. The existing check of 22 lists for a highest scene of 21 suggests one list per number up to the highest scene, so the helper computes the highest scene, starting from -1, and expects that plus one. A graph without any clips then gets zero lists. This needs `std::max`, hence the `<algorithm>` include. Equal clip names are allowed by using a non-strict comparison, since the header promises no order between two nodes that start with the same clip, and the film may well contain such a pair.

A general rule still deserves one concrete script whose answer can be read off. I use five functions: `late` starts with `s002_0030` and then plays `s002_0005`, `other_scene` starts in scene 1 and continues in scene 3, `silent` plays nothing, `early` starts with `s002_0010`, and `middle` with `s002_0020`. The expected result is three lists: an empty one, `{1}` and `{3, 4, 0}`. Reversing file order would give `{4, 3, 0}` for scene 2, and sorting by an entry's lowest or last clip would give `{0, 3, 4}`, so each of those mistakes now fails. Filing an entry under every clip it plays would open a fourth list for scene 3, which the size check catches.

In the scene-number cases the same helper raises what each row proves. For `s999/a`, the present assertion is satisfied by a scene of 999. With the helper, the graph must also have 1000 lists, and index 0 must stand once, in the list numbered 999. For the empty clip name the scene is 0, so there must be exactly one list and it must hold that entry. A `SCOPED_TRACE` with the clip name keeps a failure inside the helper attributable to its row.

The helper uses `ASSERT_` macros before it indexes into `entries` or reads the first clip, so a broken graph gives a failure instead of an out-of-range read. Such an assertion leaves only the helper, and the calling test carries on. That is acceptable here, because what follows the call in the sample film test looks only at names and next nodes.

No existing expectation changes, and the program itself needs nothing. The one assumption I make about the sample film is that the documented ordering is an ordinary string comparison, so that `EXPECT_LE` on the clip names agrees with it. The header's wording supports this, and it is probably so in the reader, but it should be confirmed by running the film test.

@@ -3,6 +3,7 @@
 // sample film's script describing every node of the story.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -53,6 +54,33 @@
   return result;
 }
 
+// Each entry with a clip stands once, in the list of its own scene; an entry
+// without clips stands in none. The lists follow the first clips' names and
+// end with the highest scene.
+void expectSceneListsMatchEntries(const NodeGraph& graph) {
+  std::vector<int> timesListed(graph.entries.size(), 0);
+  for (size_t scene = 0; scene < graph.sceneLists.size(); ++scene) {
+    std::string previousClip;
+    for (const int32_t index : graph.sceneLists[scene]) {
+      ASSERT_GE(index, 0) << "scene " << scene;
+      ASSERT_LT(static_cast<size_t>(index), graph.entries.size()) << "scene " << scene;
+      const NodeGraphEntry& entry = graph.entries[static_cast<size_t>(index)];
+      ASSERT_FALSE(entry.clips.empty()) << entry.name;
+      EXPECT_EQ(entry.scene, static_cast<int32_t>(scene)) << entry.name;
+      EXPECT_LE(previousClip, entry.clips.front()) << entry.name;
+      previousClip = entry.clips.front();
+      ++timesListed[static_cast<size_t>(index)];
+    }
+  }
+  int32_t highestScene = -1;
+  for (size_t i = 0; i < graph.entries.size(); ++i) {
+    const NodeGraphEntry& entry = graph.entries[i];
+    EXPECT_EQ(timesListed[i], entry.clips.empty() ? 0 : 1) << entry.name;
+    highestScene = std::max(highestScene, entry.scene);
+  }
+  EXPECT_EQ(graph.sceneLists.size(), static_cast<size_t>(highestScene + 1));
+}
+
 TEST(NodeGraphTest, ReadsNodeFunctionsWithTheirClipsNextNodesAndLines) {
   const NodeGraph graph = parseNodeGraph(kStory);
   // preload ends with "load" and makes no entry; loader does make one.
@@ -79,6 +107,34 @@
   EXPECT_EQ(graph.sceneLists[0], (std::vector<int32_t>{2}));
   EXPECT_EQ(graph.sceneLists[21], (std::vector<int32_t>{1, 0}));  // s021_0010 before s021_0020
   for (size_t scene = 1; scene < 21; ++scene) EXPECT_TRUE(graph.sceneLists[scene].empty()) << scene;
+  expectSceneListsMatchEntries(graph);
+}
+
+// The first clip alone settles where an entry stands in the lists.
+TEST(NodeGraphTest, LaterClipsNeitherMoveNorRepeatAnEntry) {
+  constexpr const char* kInterleaved =
+      "function late()\n"
+      "    playClip(\"s002/s002_0030_a.mp4\")\n"
+      "    playClip(\"s002/s002_0005_a.mp4\")\n"  // the lowest name, but not the first clip
+      "end\n"
+      "function other_scene()\n"
+      "    playClip(\"s001/s001_0010_a.mp4\")\n"
+      "    playClip(\"s003/s003_0010_a.mp4\")\n"  // opens no list for scene 3
+      "end\n"
+      "function silent()\n"
+      "end\n"
+      "function early()\n"
+      "    playClip(\"s002/s002_0010_a.mp4\")\n"
+      "end\n"
+      "function middle()\n"
+      "    playClip(\"s002/s002_0020_a.mp4\")\n"
+      "end\n";
+  const NodeGraph graph = parseNodeGraph(kInterleaved);
+  ASSERT_EQ(graph.sceneLists.size(), 3u);
+  EXPECT_TRUE(graph.sceneLists[0].empty());
+  EXPECT_EQ(graph.sceneLists[1], (std::vector<int32_t>{1}));
+  EXPECT_EQ(graph.sceneLists[2], (std::vector<int32_t>{3, 4, 0}));
+  expectSceneListsMatchEntries(graph);
 }
 
 TEST(NodeGraphTest, SceneNumbersComeFromTheFirstClipsFolder) {
@@ -95,6 +151,8 @@
     const NodeGraph graph = parseNodeGraph(script);
     ASSERT_EQ(graph.entries.size(), 1u) << test.clip;
     EXPECT_EQ(graph.entries[0].scene, test.scene) << test.clip;
+    SCOPED_TRACE(test.clip);
+    expectSceneListsMatchEntries(graph);
   }
 }
 
@@ -240,6 +298,8 @@
       EXPECT_GE(graph.entries[static_cast<size_t>(index)].scene, 1) << node;
     }
   }
+  // The walkers move along the scene lists, so these must hold the nodes too.
+  expectSceneListsMatchEntries(graph);
   // Each named next node is itself a node of the graph.
   for (const NodeGraphEntry& entry : graph.entries) {
     for (const std::string& next : entry.nextNodes) EXPECT_EQ(described.count(next), 1u) << entry.name << " -> " << next;
